Most rows of the fatal-cause table in this test repeat the same boilerplate. A row that varies one argument spells out the whole command line, a row that removes, writes or cuts one file wraps that single call in its own lambda, and every ERROR line repeats its leading blanks, brackets, exclamation mark and newline. What makes a case different is hard to spot, and a slip in the boilerplate is easy to miss. Each such row should state only what sets it apart. The cases, their labels and every expected text must stay exactly as they are.

The table is the heart of this test, and each row answers three questions: what is wrong in the world, which fixed line the program prints, and which cause a terminal is told. Today the answers sit among text that is the same from row to row. I want a reader to see the difference between two rows without comparing them word by word.

The first repetition is the command line. `kArgs` already holds a valid one, with `C:\NEWSRV`, `E:\NEWDB` and `5` after the program name. Yet `PackCountOutOfRange` writes all four strings again just to turn the `5` into a `3`, and `NewDataDriveUnmapped` does the same to turn `E:\NEWDB` into `Q:\NEWDB`. Five rows do this. If someone changed the valid directories in `kArgs`, these rows would keep the old ones, and they could then fail for a second reason.

The second repetition is the lambda. Five rows remove one path, two write one file and two truncate one file, and each wraps that single call in `[](TestHost& h) { ... }` or `[](TestHost&) { ... }`. The only information in such a lambda is the operation and its operands. The rest is syntax that often pushes the change onto a line of its own.

The third repetition is the frame of the fixed line. Sixteen rows spell out two blanks, `ERROR(`, a code, `): `, a message, an exclamation mark and a newline. `FatalError` is documented to build its line as `"  ERROR(%d): %s!\n"`, so code and message are the only parts that vary. With the frame written sixteen times, a missing blank in a new row looks like a wrong expectation about the program.

For the arguments I add `ArgsWith`, which copies `kArgs` and replaces the element at one position. The positions get names, `kServerArg`, `kDataArg` and `kPacksArg`, because a bare 2 in a row would tell the reader nothing. I use `at` for the access, so a wrong position throws instead of writing outside the vector.

For the file changes I add `Removed`, `Written` and `CutShort`, each returning a `Change`, which is an alias for the `std::function<void(TestHost&)>` that the struct field already uses. They must return a function and not act at once, because the table is built without any host, and the change has to be applied to a host made later. Each lambda captures its operands by value, since the reference parameters are gone by the time the change runs.

For the fixed line I add `FixedLine(code, message)`, which puts the frame around the two varying parts. It returns a `std::string`, so `last` in `CauseCase` becomes a `std::string` as well. Keeping it as `const char*` would leave it pointing into a temporary that dies with the expression that fills the row. The two rows that do not use the ERROR form, the disk-space line and the usage line, still give their text as a literal, which converts to the new type without any change.

Take `PackCountOutOfRange` as an example. Under the present lines its arguments are the literal list `bvdbconf`, `C:\NEWSRV`, `E:\NEWDB`, `3`, and its last line is the literal `"  ERROR(0): Number of packs Out of Range!\n"`. Under the new lines `ArgsWith(kPacksArg, "3")` copies `kArgs` and overwrites element 3, which gives the same four strings. `FixedLine(0, "Number of packs Out of Range")` gives the same characters, including both blanks and the newline.

A negative code deserves a check too. `OldPackFileCutShort` expects `"  ERROR(-4): Failed at ConvertNp(0,0) <db_errno=-4>!\n"`. With `FixedLine(-4, "Failed at ConvertNp(0,0) <db_errno=-4>")`, `std::to_string` yields `-4`, so the frame comes out identical. The `-4` inside the message stays part of the message, because it is text of that one line and not of the frame. The change of that row, `CutShort("D:\\DB\\np2", 8192)`, makes the same `testing::Truncate` call as before.

I considered calling `StrPrintf` or some production routine to build the expected line, and I decide against it. The test should state the form independently, so that a change of the frame in the program shows up as a failure. A small concatenation in the test keeps that independence and still writes the frame only once.

I also considered giving `args` and `change` default values and naming the fields in every row. That would answer the comment that the cases fill the struct by position, but it rewrites every row, including the ones that have nothing to shorten, and it leaves the lambdas and the frames as they are. The field order does not change here, so that comment remains true and the positional rows keep their meaning.

Some changes stay as lambdas on purpose. The version row patches one byte of `config.np`, and the ring row calls `testing::PatchU16` on `curperm.np`. Each is the only one of its kind here, so a helper would have a single caller. `NewDataDirectoryIsAFile` keeps its longer lambda as well, because it takes more than one step and carries comments that explain them. In these rows only the expected line takes the shorter form.

Rows that vary only an argument still pass `{}` for the change. That is a real statement, namely that the files are left alone, and the empty function is probably tested before it is called, since these rows already pass an empty one today. I keep it visible instead of hiding it in another constructor-like helper.

No new case is needed, because the existing rows exercise every helper. `Removed`, `Written` and `CutShort` are each used at least twice, all three argument positions occur, and `FixedLine` is used with 0 and with several negative codes. What matters is that the labels, the expected lines and the causes are the same strings as before. If a helper built a wrong line or replaced the wrong argument, the rows using it should fail on the exact comparison of the last line or of the cause.

@@ -22,6 +22,45 @@
 // within 4 to 128. A case that uses them therefore fails only because of what its change did to
 // the files. Element 0 is the program name.
 const std::vector<std::string> kArgs = {"bvdbconf", "C:\\NEWSRV", "E:\\NEWDB", "5"};
+
+// Positions in kArgs of the arguments that a case may replace.
+constexpr size_t kServerArg = 1;
+constexpr size_t kDataArg = 2;
+constexpr size_t kPacksArg = 3;
+
+// kArgs with one argument replaced, so that a case shows only the argument that makes it fail.
+std::vector<std::string> ArgsWith(size_t position, const std::string& value) {
+  std::vector<std::string> args = kArgs;
+  args.at(position) = value;
+  return args;
+}
+
+// What a case does to the files after they are made and before the program starts.
+using Change = std::function<void(TestHost&)>;
+
+// The three functions below only hand back a change, since no host exists yet when the table is
+// built. The change runs later, so it keeps copies of its operands.
+
+// Removes a file or an empty directory.
+Change Removed(const std::string& path) {
+  return [path](TestHost& host) { host.RemoveFile(path); };
+}
+
+// Makes text the whole content of a file.
+Change Written(const std::string& path, const std::string& text) {
+  return [path, text](TestHost& host) { host.WriteText(path, text); };
+}
+
+// Cuts a file down to its first length bytes.
+Change CutShort(const std::string& path, uint64_t length) {
+  return [path, length](TestHost&) { testing::Truncate(path, length); };
+}
+
+// The line of a fatal end in the ERROR form. The form is spelled out here and not taken from the
+// program, so that a change of it there fails the cases.
+std::string FixedLine(int code, const std::string& message) {
+  return "  ERROR(" + std::to_string(code) + "): " + message + "!\n";
+}
 
 // The cases fill this by position, so a reordered or inserted field shifts the meaning of each
 // entry in the table below.
@@ -32,9 +71,9 @@
   // The whole command line with the program name first; the usage case passes that name alone.
   std::vector<std::string> args;
   // Changes the world of a made database with empty C:\NEWSRV and E:\NEWDB.
-  std::function<void(TestHost&)> change;
+  Change change;
   // Compared whole, so it includes the leading blanks and the final newline.
-  const char* last;  // the last line of standard output
+  std::string last;  // the last line of standard output
   // The cause, each "{PATH}" in it standing for "PATH (HOST PATH)"; none:
   // no line.
   const char* cause;
@@ -130,8 +169,8 @@
     Fatal, ErrorCauseTest,
     ::testing::Values(
         // Refusals of the host.
-        CauseCase{"NewDataDirectoryMissing", kArgs, [](TestHost& h) { h.RemoveFile("E:\\NEWDB"); },
-                  "  ERROR(0): Cannot Open File!\n",
+        CauseCase{"NewDataDirectoryMissing", kArgs, Removed("E:\\NEWDB"),
+                  FixedLine(0, "Cannot Open File"),
                   "{E:\\NEWDB\\glob0.dic}: No such file or directory"},
         CauseCase{"NewDataDirectoryIsAFile", kArgs,
                   [](TestHost& h) {
@@ -143,89 +182,73 @@
                     // case. The fixed line is the same for both; only the cause tells them apart.
                     h.WriteText("E:\\NEWDB", "not a directory");
                   },
-                  "  ERROR(0): Cannot Open File!\n", "{E:\\NEWDB\\glob0.dic}: Not a directory"},
-        CauseCase{"NewServerDirectoryMissing", kArgs,
-                  [](TestHost& h) { h.RemoveFile("C:\\NEWSRV"); },
-                  "  ERROR(0): Cannot Create dummy.db!\n",
+                  FixedLine(0, "Cannot Open File"), "{E:\\NEWDB\\glob0.dic}: Not a directory"},
+        CauseCase{"NewServerDirectoryMissing", kArgs, Removed("C:\\NEWSRV"),
+                  FixedLine(0, "Cannot Create dummy.db"),
                   "{C:\\NEWSRV\\dummy.db}: No such file or directory"},
-        CauseCase{"NewServerDirectoryOnAnUnmappedDrive",
-                  {"bvdbconf", "G:\\NEWSRV", "E:\\NEWDB", "5"},
-                  {},
-                  "  ERROR(0): Cannot Create dummy.db!\n",
+        CauseCase{"NewServerDirectoryOnAnUnmappedDrive", ArgsWith(kServerArg, "G:\\NEWSRV"), {},
+                  FixedLine(0, "Cannot Create dummy.db"),
                   "G:\\NEWSRV\\dummy.db (on no mapped drive): G: maps to no host directory: set "
                   "BRISVANE_DRIVE_G"},
-        CauseCase{"OldConfigurationRecordMissing", kArgs,
-                  [](TestHost& h) { h.RemoveFile("C:\\SRV\\config.np"); },
-                  "  ERROR(-8): Cannot read old configuration file!\n",
+        CauseCase{"OldConfigurationRecordMissing", kArgs, Removed("C:\\SRV\\config.np"),
+                  FixedLine(-8, "Cannot read old configuration file"),
                   "{config.np}: No such file or directory"},
         // Old files cut short or damaged: the file, where it ends or which
         // byte is wrong, and what was needed.
-        CauseCase{"OldPackFileCutShort", kArgs,
-                  [](TestHost&) { testing::Truncate("D:\\DB\\np2", 8192); },
-                  "  ERROR(-4): Failed at ConvertNp(0,0) <db_errno=-4>!\n",
+        CauseCase{"OldPackFileCutShort", kArgs, CutShort("D:\\DB\\np2", 8192),
+                  FixedLine(-4, "Failed at ConvertNp(0,0) <db_errno=-4>"),
                   "{D:\\DB\\np2}: ends at byte 8,192; the conversion needs 16,386: the file is "
                   "cut short"},
-        CauseCase{"OldConfigurationRecordCutShort", kArgs,
-                  [](TestHost&) { testing::Truncate("C:\\SRV\\config.np", 2); },
-                  "  ERROR(-4): Cannot read old configuration file!\n",
+        CauseCase{"OldConfigurationRecordCutShort", kArgs, CutShort("C:\\SRV\\config.np", 2),
+                  FixedLine(-4, "Cannot read old configuration file"),
                   "{config.np}: ends at byte 2; the conversion needs 3: the file is cut short"},
         CauseCase{
             "OldConfigurationRecordOfAnotherVersion", kArgs,
             [](TestHost&) { testing::Patch("C:\\SRV\\config.np", 0, std::vector<uint8_t>{6}); },
-            "  ERROR(-3): Cannot read old configuration file!\n",
+            FixedLine(-3, "Cannot read old configuration file"),
             "{config.np}: byte 0 holds the version 6 where a configuration record holds 7: "
             "the current directory is not an old server directory, or its record is "
             "damaged"},
         CauseCase{"RingHeadOutsideTheRing", kArgs,
                   [](TestHost&) { testing::PatchU16("D:\\DB\\curperm.np", 0, 9); },
-                  "  ERROR(0): Current pack id 9 Out of Range!\n",
+                  FixedLine(0, "Current pack id 9 Out of Range"),
                   "{D:\\DB\\curperm.np}: byte 0: the current pack is 9, outside the 4 packs of "
                   "config.np; the old database is damaged there (bvdb check names every "
                   "problem it has)"},
-        CauseCase{"OldFileMissing", kArgs, [](TestHost& h) { h.RemoveFile("D:\\DB\\np3"); },
-                  "  ERROR(-1): File Missing in Old Database!\n",
+        CauseCase{"OldFileMissing", kArgs, Removed("D:\\DB\\np3"),
+                  FixedLine(-1, "File Missing in Old Database"),
                   "np3 is in none of the data directories of the old database: {D:\\DB}; put it "
                   "back from a backup, or list its directory in data.dir"},
         // Settings: the file and section looked in, or the variable.
-        CauseCase{"SettingsFileMissing", kArgs,
-                  [](TestHost& h) { h.RemoveFile("C:\\SRV\\BRISVANE.INI"); },
-                  "  ERROR(0): Failed at getIni()!\n",
+        CauseCase{"SettingsFileMissing", kArgs, Removed("C:\\SRV\\BRISVANE.INI"),
+                  FixedLine(0, "Failed at getIni()"),
                   "no settings file {.\\BRISVANE.INI}, and no variable NPDIR: set BRISVANE to the "
                   "directory of BRISVANE.INI, or NPDIR to the old data directory"},
         CauseCase{"SettingsWithoutTheKey", kArgs,
-                  [](TestHost& h) { h.WriteText("C:\\SRV\\BRISVANE.INI", "[DB]\r\nX=1\r\n"); },
-                  "  ERROR(0): Failed at getIni()!\n",
+                  Written("C:\\SRV\\BRISVANE.INI", "[DB]\r\nX=1\r\n"),
+                  FixedLine(0, "Failed at getIni()"),
                   "no NPDIR in section [DB] of {.\\BRISVANE.INI}, and no variable NPDIR: add "
                   "NPDIR=<old data directory> to that section"},
         // Arguments: what a DOS path looks like, the range of a pack count.
-        CauseCase{"HostPathForTheNewDataDirectory",
-                  {"bvdbconf", "C:\\NEWSRV", "/srv/db", "5"},
-                  {},
-                  "  ERROR(0): Please enter the full pathname for new data directory!\n",
+        CauseCase{"HostPathForTheNewDataDirectory", ArgsWith(kDataArg, "/srv/db"), {},
+                  FixedLine(0, "Please enter the full pathname for new data directory"),
                   "the new data directory \"/srv/db\" is not a DOS path with a drive letter, a "
                   "colon and a backslash, such as E:\\NEWDB (a drive letter X: is the host "
                   "directory BRISVANE_DRIVE_X names)"},
-        CauseCase{"PackCountOutOfRange",
-                  {"bvdbconf", "C:\\NEWSRV", "E:\\NEWDB", "3"},
-                  {},
-                  "  ERROR(0): Number of packs Out of Range!\n",
+        CauseCase{"PackCountOutOfRange", ArgsWith(kPacksArg, "3"), {},
+                  FixedLine(0, "Number of packs Out of Range"),
                   "the new pack count \"3\" is 3; a database has 4 to 128 packs: give a decimal "
                   "number in that range"},
-        CauseCase{"NewDataDriveUnmapped",
-                  {"bvdbconf", "C:\\NEWSRV", "Q:\\NEWDB", "5"},
-                  {},
+        CauseCase{"NewDataDriveUnmapped", ArgsWith(kDataArg, "Q:\\NEWDB"), {},
                   "ERROR: Insufficient Diskspace: (required=81927 Kbytes, avail=0 Kbytes)!\n",
                   "Q: maps to no host directory: set BRISVANE_DRIVE_Q"},
-        CauseCase{"NewDataDirectoryIsTheOldOne",
-                  {"bvdbconf", "C:\\NEWSRV", "D:\\DB", "5"},
-                  {},
-                  "  ERROR(0): New Data Directory D:\\DB is a data directory of the old "
-                  "database!\n",
+        CauseCase{"NewDataDirectoryIsTheOldOne", ArgsWith(kDataArg, "D:\\DB"), {},
+                  FixedLine(0, "New Data Directory D:\\DB is a data directory of the old database"),
                   "{D:\\DB} is the old database's data directory: emptying it would erase the "
                   "database being converted; give the new database directories of its own"},
         CauseCase{"NewDataDirectoryListWithoutCrLf", kArgs,
-                  [](TestHost& h) { h.WriteText("E:\\NEWDB\\data.dir", "F:\\NEWDB1\n"); },
-                  "  ERROR(0): Invalid Data.dir in New Data Directory!\n",
+                  Written("E:\\NEWDB\\data.dir", "F:\\NEWDB1\n"),
+                  FixedLine(0, "Invalid Data.dir in New Data Directory"),
                   "{E:\\NEWDB\\data.dir}: line 1, at byte 0: does not end in CR LF (data.dir is "
                   "a DOS text file)"},
         // The usage line is its own answer.
